The engines file promises that a faulty section is left out as a whole, but the tests that guard this look at very little of the row. After a refused section they compare only the key, the path and the encoding with the built-in row. After an unreadable line they compare only the marker and the path. A refused page limit, suffix or proxy that still reached the row would go unnoticed. These tests should notice a leak into any setting of the row, including sound settings that stand ahead of the fault, and should say which setting leaked.

The loop over faulty sections reads each text, checks the lines and the first fault, and then checks that the built-in row survived. That last part compares `selector_key`, `result_path` and `encoding`, and nothing else of the row. Its own comment claims more, namely that a section is applied whole or not at all. The comparison therefore proves the claim for three members only, while the cases also refuse values for `limit_scale`, `page_limit`, `block_marker` and `verify_host`.

A concrete input shows the hole. For `page_limit = 100001` the expected result is a problem on line 2 with `F::OutOfRange`. Suppose the reader reported exactly that, but also stored the number, or some value brought into range, in the row. The present checks would all pass, because the key, path and encoding are still the built-in ones. With every member compared, the check on `page_limit` fails and prints both numbers.

The test for lines that cannot be read faithfully has the same weakness. It compares `next_marker` with the value the case expects and `result_path` with the built-in one, so it catches the `path = /x` of a refused section name if that slips into the section before it. It would not catch damage to any other member. The right statement there is that the row equals the built-in row except for the marker. I can say that directly by copying the built-in row, setting `next_marker` on the copy and comparing the whole.

I want one helper, `ExpectSameRow`, that both tests share. Adding the missing comparisons in each loop would repeat some twenty lines and let the two lists drift apart. Comparing two whole rows in a single expectation would be shorter, but a failure would then say only that the rows differ. With one `EXPECT_EQ` per member, the failure names the setting that leaked. The cost is that a member added to `SearchEngine` later also needs a line in the helper, so the helper's comment has to say so.

The cases need strengthening too. The ones around the page limit hold a single setting each, so they cannot show that a sound setting ahead of the fault is dropped along with it. I add three sections with sound settings first and the fault on line 5. One sets `first_page`, `page_value` and `limit_scale` before a page limit of 100001. One sets both suffixes and the marker before a page limit of `ten`. The third sets `listed`, `proxy` and one block marker before an empty `block_marker`.

Take the second of these. If the reader applied settings as it met them, the row would end up with `&a`, `&b` and `c` in its suffixes and marker, although the section was refused. The three present comparisons would accept that row, since none of those members is among them. The new comparison reports `first_suffix`, `later_suffix` and `next_marker`, provided the built-in values differ from these, which they probably do.

In the third case the repeated key is deliberate. The engines file accepts several block markers for a row, so the second `block_marker` line should be refused for being empty and not for being repeated. That is why the expected fault is `F::Empty`. The value `none` is a valid proxy text, so the `proxy` line is sound by itself.

Failure messages need some care, because the helper does not know which case it runs for. The loop over faulty sections currently attaches `c.text` to each comparison, so I put a `SCOPED_TRACE` with that text ahead of the helper call to keep the section in the output. Both tests already assert that the row exists before it is dereferenced, and that has to stay in front of the call. No present check is lost: the three old members, the marker and the path are all among those the helper compares. I expect the reader to satisfy the wider checks already, since its header states that a faulty section is left out as a whole.

@@ -35,6 +35,31 @@
     for (const SearchEngine& row : rows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Compares two rows member by member, so that a failed check names the setting that differs. A
+// member added to SearchEngine needs a line here as well.
+void ExpectSameRow(const SearchEngine& row, const SearchEngine& expected) {
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.selector_key, expected.selector_key);
+    EXPECT_EQ(row.listed, expected.listed);
+    EXPECT_EQ(row.search_host, expected.search_host);
+    EXPECT_EQ(row.result_path, expected.result_path);
+    EXPECT_EQ(row.keyword_prefix, expected.keyword_prefix);
+    EXPECT_EQ(row.page_prefix, expected.page_prefix);
+    EXPECT_EQ(row.encoding, expected.encoding);
+    EXPECT_EQ(row.first_page_index, expected.first_page_index);
+    EXPECT_EQ(row.page_value_rule, expected.page_value_rule);
+    EXPECT_EQ(row.first_suffix, expected.first_suffix);
+    EXPECT_EQ(row.later_suffix, expected.later_suffix);
+    EXPECT_EQ(row.next_marker, expected.next_marker);
+    EXPECT_EQ(row.pager_check, expected.pager_check);
+    EXPECT_EQ(row.limit_scale, expected.limit_scale);
+    EXPECT_EQ(row.page_limit, expected.page_limit);
+    EXPECT_EQ(row.block_markers, expected.block_markers);
+    EXPECT_EQ(row.verify_host, expected.verify_host);
+    EXPECT_EQ(row.proxy, expected.proxy);
 }
 
 // Puts each problem on a line of its own as "line: text", in UTF-8, so that a failed check prints
@@ -262,10 +287,11 @@
         for (const auto& p : read.problems) lines.push_back(p.line);
         EXPECT_EQ(lines, c.lines) << Problems(read);
         ASSERT_NE(RowNamed(read.rows, "Baidu"), nullptr);
-        EXPECT_EQ(RowNamed(read.rows, "Baidu")->next_marker, c.next_marker);
-        // The "path = /x" under a refused section name must not slip into the section before it,
-        // so Baidu's path has to be the built-in one.
-        EXPECT_EQ(RowNamed(read.rows, "Baidu")->result_path, BuiltInEngine(E::Baidu).result_path);
+        // Only the marker may differ from the built-in row. In particular, the "path = /x" under a
+        // refused section name must not slip into the section before it.
+        SearchEngine expected = BuiltInEngine(E::Baidu);
+        expected.next_marker = c.next_marker;
+        ExpectSameRow(*RowNamed(read.rows, "Baidu"), expected);
     }
 }
 
@@ -294,6 +320,10 @@
         {"[Baidu]\nlimit_scale = 0\n", {2}, F::OutOfRange},
         {"[Baidu]\npage_limit = 100001\n", {2}, F::OutOfRange},
         {"[Baidu]\npage_limit = ten\n", {2}, F::OutOfRange},
+        // Sound settings ahead of the fault are left out with it.
+        {"[Baidu]\nfirst_page = 1\npage_value = counter\nlimit_scale = 10\npage_limit = 100001\n", {5}, F::OutOfRange},
+        {"[Baidu]\nfirst_suffix = &a\nlater_suffix = &b\nnext_marker = c\npage_limit = ten\n", {5}, F::OutOfRange},
+        {"[Baidu]\nlisted = no\nproxy = none\nblock_marker = x\nblock_marker =\n", {5}, F::Empty},
         {"[Baidu]\nblock_marker =\n", {2}, F::Empty},
         {"[Baidu]\nverify_host = wappass baidu com\n", {2}, F::NotVerifyHost},
         {"[Baidu]\nverify_host = wappass.baidu.com/a?b\n", {2}, F::NotVerifyHost},
@@ -322,13 +352,11 @@
         // An ASSERT, since the pointer is looked up again and dereferenced below. A faulty Baidu
         // section must leave the row in place.
         ASSERT_NE(RowNamed(read.rows, "Baidu"), nullptr) << c.text;
-        const SearchEngine& built_in = BuiltInEngine(E::Baidu);
-        const SearchEngine& baidu = *RowNamed(read.rows, "Baidu");
         // A section is applied whole or not at all: with "path = /a" followed by a second path,
-        // not even the first one, sound by itself, may reach the row.
-        EXPECT_EQ(baidu.selector_key, built_in.selector_key) << c.text;
-        EXPECT_EQ(baidu.result_path, built_in.result_path) << c.text;
-        EXPECT_EQ(baidu.encoding, built_in.encoding) << c.text;
+        // not even the first one, sound by itself, may reach the row. Nor may a refused value get
+        // there in another form, such as a number brought into range.
+        SCOPED_TRACE(c.text);
+        ExpectSameRow(*RowNamed(read.rows, "Baidu"), BuiltInEngine(E::Baidu));
         EXPECT_EQ(RowNamed(read.rows, "Bing"), nullptr) << c.text;
         EXPECT_EQ(RowNamed(read.rows, "Sogou")->selector_key, "http://www.sogou.cn") << c.text;
     }
